When a picture test fails, its message often leaves the reader guessing. A wrong coordinate is reported without saying whether the head or the tail is off, or on which axis. A bone missing from the picture adds failures with no name, and in the before-and-after test it ends the comparison with an exception. A wrong count does not tell which bones or null objects are involved. Where a drawing's exit code is unchecked or expected to be 1, a missing picture shows up as odd XML trouble. Failures should name these things, with the checks as strict as today.

The comparisons in this fixture are sound, but their failure messages carry too little. `expectNear` takes a label `what`, and both calls in `expectAsInTheScene` pass `drawn.title`. The head and the tail of one bone therefore fail under the same label. The loop over `i` adds nothing about the coordinate either, so googletest prints the expressions `a[i]` and `b[i]` with their values, and the reader has to work out which axis that was.

Take a bone called Jaw whose tail is drawn 0.5 too far along y. Today the failure gives the two values and the word "Jaw". With the new label it ends in "Jaw, tail, y". I get the axis by indexing the literal "xyz" with `i`, which is safe because the loop runs only from 0 to 2. The tolerance of 1e-5 and the fatal size check in front of the loop stay as they are.

The label has a second weakness when a bone is not drawn at all. `Shown::bone` then adds the failure "no bone is titled Jaw" and returns an empty `DrawnBone`. Its title is empty too, so the two calls to `expectNear` that follow fail on the size of an empty vector with a blank label. I take the label from the scene instead: `scene.nameOf(*bone)` is needed for the lookup anyway, and it is known whether or not the picture has the bone. The follow-up failures then begin with "Jaw, head" and "Jaw, tail" and say that there are not three coordinates.

I considered skipping the two comparisons once the lookup has failed, since they add no new fact. I leave them in. They are harmless when they carry a name, and a `continue` there would make the reader wonder whether a check was being avoided. Changing `Shown::bone` itself is no option either, because it lives in a shared header that other tests probably use.

The counts at the end of `expectAsInTheScene` exist to catch drawn bones that the scene lacks. When they fail, they give two numbers, for example 24 against 23, and not the name of the extra bone. The loop already visits every bone and every null object, so it can collect names where it now increments `bones` and `nulls`. The sizes of the two vectors equal the old counters, because a name is pushed exactly where a counter was raised. The equality checks therefore accept and reject the same pictures as before, and their messages can list what is drawn and what the scene holds.

I do not turn the bone count into a comparison of the two name lists. Bones of different objects may share a name, and a set comparison would be a new claim about the picture, when all I want is a better message for the existing claim. For printing I prefer a small function that joins the names with commas over googletest's own container printer, which cuts a container off after a fixed number of elements. A list that stops early could hide the very bone that the reader is looking for.

For null objects I can list only the scene's side by name. The picture's side is found through the `data-at` attribute, and I do not want to assume how such an element is titled. The scene's list is still useful, because the reader can hold it against the picture.

The before-and-after test has a harsher version of the missing bone. It copies the head from the after picture and reads it with `head.at(0)`. If the bone is missing there, the vector is empty and `at` throws `std::out_of_range`. The test ends at that point, with an exception text about a vector index, and the remaining bones of the chain are not compared. If the second of five bones is missing, nothing is learned about the other three.

I replace the throw with an ordinary expectation on `head.size()`, labelled with the bone's title and the words "head after the conversion". The loop then moves on to the next bone when the size is not 3. That is no weaker than today: the missing bone still fails the test, now by name, and the later bones are checked as well. Plain indexing is safe after this guard. The fatal count of 5 also lists the titles that were drawn, so a short chain shows which bones are there.

The last group is pictures read after a command whose exit code is not asserted to be 0. Two tests drop the result of `type`, and the nameless one expects 1. If such a command writes no file, `bytesOf` returns the reason for the failed read as if it were the file's content, and the XML reader then judges that sentence. For a text without any '<' its verdict is "text outside", which says nothing about the command. The real reason is in `error`, and the tests that drop the result do not print it.

I could assert an exit code in those two tests, but the conversion of a poor rig may legitimately end with a bad verdict, and the comment in the first one says that the code is deliberately left unchecked. So I read these pictures through a function that sets a `SCOPED_TRACE` with the file name and `error` while `Shown` is constructed. Any reading trouble then carries both. Tests that assert exit code 0 with `<< error` do not need this, since they stop with the reason before they read anything. In the nameless test I also stream `error` after the expected exit code 1.

No new test case is needed, because passing runs behave as before and the program is not touched. What deserves a check is the failing side, by breaking an expectation locally: a shifted tail should name the bone, the end and the axis, and a misspelled input file in the unchecked drawing should show the program's own message beside the XML trouble.

@@ -19,11 +19,32 @@
   void SetUp() override { makeRigs(); }
 
   // The size check is fatal and comes first, so b[i] is never read past its end. Each coordinate
-  // may then differ by at most 1e-5, and `what` labels each failure, here with the drawn bone's
-  // title.
+  // may then differ by at most 1e-5. `what` labels each failure with the bone's name and the end
+  // of it that is compared; the axis is added here.
   static void expectNear(const Vec3& a, const std::vector<double>& b, const std::string& what) {
-    ASSERT_EQ(b.size(), 3U) << what;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << what;
+    ASSERT_EQ(b.size(), 3U) << what << ": not three coordinates";
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << what << ", " << "xyz"[i];
+  }
+
+  // Names for a failure's message, all of them, however many there are.
+  static std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+  }
+
+  static std::vector<std::string> titlesOf(const views::Shown& shown) {
+    std::vector<std::string> titles;
+    for (const views::DrawnBone& bone : shown.bones()) titles.push_back(bone.title);
+    return titles;
+  }
+
+  // The picture that the last command was to write, for tests that do not require its exit code
+  // to be 0. Where the file is missing or no picture, the failure also tells the file's name and
+  // what the command wrote on its error stream.
+  views::Shown shownIn(const std::string& file) const {
+    SCOPED_TRACE(file + ", error stream of the last command: " + error);
+    return views::Shown(bytesOf(file));
   }
 
   // The scene that the module makes of the file, beside its picture.
@@ -40,27 +61,30 @@
     conversion.open();
     conversion.run(progress);
     Scene& scene = conversion.host().scene();
-    std::size_t bones = 0;
-    std::size_t nulls = 0;
+    std::vector<std::string> bones;
+    std::vector<std::string> nulls;
     // Each bone of each object is looked up in the picture by its scene name and compared with it;
-    // null objects are only counted.
+    // of null objects only the names are collected.
     for (Item* object : scene.objects()) {
-      if (object->isNull()) ++nulls;
+      if (object->isNull()) nulls.push_back(scene.nameOf(*object));
       for (Item* bone : object->bones) {
         // The placement is taken at frame 0. The head is its position, and the tail is that
         // position moved along the third axis column by the rest length. For example, position
         // (0,0,0), third column (0,1,0) and length 2 give a tail at (0,2,0).
         const Placement& placement = scene.placement(*bone, 0);
-        const views::DrawnBone drawn = shown.bone(scene.nameOf(*bone));
-        expectNear(placement.position, drawn.head, drawn.title);
-        expectNear(placement.position + placement.axes.columns[2] * bone->rest.length, drawn.tail, drawn.title);
-        ++bones;
+        // The scene's name labels the failures, since a bone that is not drawn has no title.
+        const std::string name = scene.nameOf(*bone);
+        const views::DrawnBone drawn = shown.bone(name);
+        expectNear(placement.position, drawn.head, name + ", head");
+        expectNear(placement.position + placement.axes.columns[2] * bone->rest.length, drawn.tail, name + ", tail");
+        bones.push_back(name);
       }
     }
     // These counts catch drawn bones that the scene does not have, which the loop above cannot
     // see. Nulls are expected as the elements that carry a data-at attribute.
-    EXPECT_EQ(shown.bones().size(), bones);
-    EXPECT_EQ(shown.with("data-at").size(), nulls);
+    EXPECT_EQ(shown.bones().size(), bones.size())
+        << "drawn: " << joined(titlesOf(shown)) << "\nin the scene: " << joined(bones);
+    EXPECT_EQ(shown.with("data-at").size(), nulls.size()) << "null objects in the scene: " << joined(nulls);
     // This is reached even when a comparison failed, because a fatal check inside expectNear
     // leaves only expectNear itself.
     conversion.end();
@@ -79,12 +103,14 @@
   // found by its title in the after picture, and their heads must agree.
   const views::Shown before(bytesOf("before.svg"));
   const views::Shown after(bytesOf("after.svg"));
-  ASSERT_EQ(before.bones().size(), 5U);
+  ASSERT_EQ(before.bones().size(), 5U) << "drawn: " << joined(titlesOf(before));
   for (const views::DrawnBone& bone : before.bones()) {
-    std::vector<double> head = after.bone(bone.title).head;
-    // at() throws instead of reading past the end when the after bone has fewer than three head
-    // coordinates.
-    expectNear({head.at(0), head.at(1), head.at(2)}, bone.head, bone.title);
+    const std::vector<double> head = after.bone(bone.title).head;
+    // A bone that is missing from the after picture has no coordinates. It fails here by its
+    // title, and the bones that follow it are still compared.
+    EXPECT_EQ(head.size(), 3U) << bone.title << ", head after the conversion";
+    if (head.size() != 3) continue;
+    expectNear({head[0], head[1], head[2]}, bone.head, bone.title + ", head");
   }
 }
 
@@ -107,9 +133,10 @@
   ASSERT_EQ(type("varnel picture --lang en poor.lwo poor.svg"), 0) << error;
   // The problem is marked by a title that begins with the bone's name and a colon.
   EXPECT_THAT(views::Shown(bytesOf("poor.svg")).textsOf("title"), Contains(HasSubstr("Bone: ")));
-  // The exit code of the converted drawing is not checked, only the mark in its picture.
+  // The exit code of the converted drawing is not checked, only the mark in its picture. What the
+  // command said is therefore told where the picture or the mark is missing.
   type("varnel picture --after --lang en poor.lwo after.svg");
-  EXPECT_THAT(views::Shown(bytesOf("after.svg")).textsOf("title"), Contains(HasSubstr("Bone: ")));
+  EXPECT_THAT(shownIn("after.svg").textsOf("title"), Contains(HasSubstr("Bone: "))) << error;
 }
 
 // The scene has them as they are stored, in the Japanese code page.
@@ -120,7 +147,7 @@
   builder.settings(head, {{52, "\x93\xaa_tar"}});
   ASSERT_FALSE(writeObject(builder.object(), "head.lwo"));
   type("varnel picture --after --lang en head.lwo head.svg");
-  const views::Shown shown(bytesOf("head.svg"));
+  const views::Shown shown = shownIn("head.svg");
   // Both the bone's text and the helper item's title must show the name as converted text.
   EXPECT_THAT(shown.textsOf("text"), Contains("頭"));
   EXPECT_THAT(shown.textsOf("title"), Contains(HasSubstr("頭_tar")));
@@ -172,9 +199,9 @@
   // one bone.
   builder.root("", {0, 0, 0}, {0, 1, 0});
   ASSERT_FALSE(writeObject(builder.object(), "nameless.lwo"));
-  EXPECT_EQ(type("varnel picture --after nameless.lwo nameless.svg"), 1);
+  EXPECT_EQ(type("varnel picture --after nameless.lwo nameless.svg"), 1) << error;
   EXPECT_THAT(error, HasSubstr("verdict"));
-  EXPECT_EQ(views::Shown(bytesOf("nameless.svg")).bones().size(), 1U);
+  EXPECT_EQ(shownIn("nameless.svg").bones().size(), 1U);
 }
 
 }  // namespace
